The vehicle yard test cannot tell a cause from a coincidence. It has no run in which the first van is left alone, so a countdown or a wreck that appears without any shot would still pass. It also does not look at the mission bar between the shot and the end, so a bar that drains long before a van can reach "Escape" would pass too. Please cover both: an unshot van costs no count, scores no points, leaves no wreck and drains nothing by the time of the post-burst check, and the bar is still full midway.

The script presses Fire at 1.2 s, releases it at 3.5 s and dumps at 4 s. It then does nothing until the dump at 36 s. According to the file's header, the burst takes "VehiclesLeft" from 2 to 1, scores 100 points and shows the wreck, and a later escape drains half the bar. Each dump confirms a state, but none of them confirms why the state came about.

The first gap is the burst. If the yard counted a van down after a few seconds by itself, or if a wreck were visible from the beginning, the checks at 4 s would still hold. The only way to tie the result to the shot is a control run with the same scene, the same dump time and no Fire input. In that run the count should read "2", the bar should be 1, "Car Wreck" should be absent and "Enemy Car" should still be present.

The second gap is the interval between 4 s and 36 s. The bar is 1 in the earlier dump and 0.5 in the later one, so a drain at, say, 10 s passes today as readily as a drain at the wall. One more dump in between narrows this without lengthening the run. I choose 12 s, because the speed of the vans rules out an escape by then.

The arithmetic is as follows. At 20 km/h a van covers about 5.6 m per second, so the 130 m of "Road B" take about 23 s. The dump at 1 s holds a single van, the one on Road A, so the next van appears after that. By 12 s it has driven at most about 61 m, which leaves it far from the wall. A bar value of 0.5 at 12 s goes unnoticed under the present checks, and with the midway check it fails against the expected 1. I do not assert where the second van is at 12 s, because its exact start time is not something I want this test to fix.

The position check at the end looks for a van with x within 0.1 of 4 and z above 145. The midway dump needs the same condition with the opposite expectation, so I move it into a helper, `atTheWall`. For a van at x 4 and z 80 it returns false, and for one at x 4 and z 148 it returns true, exactly as the loop decides now. The warning check over the log also becomes a helper, `expectNoWarnings`, since the control run should be equally clean.

I considered letting the control run continue until the unshot van escapes. That would also exercise the bar, but two escapes at half a bar each probably end the mission, and what the yard shows then is a separate subject. Stopping just after 4 s keeps the run short and makes it directly comparable with the dump after the burst. By that time the van on Road A has probably covered only a small part of its way, so a full bar is the right expectation.

The points need some care. The control run uses a fresh preferences file, and a store in which nothing was scored may have no "Points" entry at all. Indexing a missing key on a const `nlohmann::json` object is not safe, so I ask `contains` first and treat absence as 0. A stored 0 and a missing entry both pass, while a stored 100 fails.

The control run belongs in a test of its own, with its own folder tag, because it needs a separate start of the executable. The checks on the final dump keep their values: the bar at 0.5, the count at "1", a van at the wall and no warning in the log. The header comment should also mention the unshot van, since it describes what the file plays through.

@@ -1,6 +1,7 @@
 // The vehicle yard played through the real executable from a script: a burst at the first van
 // on "Road A" destroys it ("VehiclesLeft" 2 to 1, 100 points, its wreck shown); the next van
-// comes down "Road B", reaches "Escape" and drains half the mission bar.
+// comes down "Road B", reaches "Escape" and drains half the mission bar. Without the burst the
+// first van stays whole: no countdown, no points, no wreck.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,18 @@
     return out;
 }
 
+/// Whether a van of "Road B" stands against the wall at its end.
+bool atTheWall(const nlohmann::json& dump) {
+    for (const auto& at : vans(dump))
+        if (std::abs(at[0].get<float>() - 4) < 0.1f && at[2].get<float>() > 145) return true;
+    return false;
+}
+
+void expectNoWarnings(const nlohmann::json& dump) {
+    for (const auto& line : dump["log"])
+        EXPECT_EQ(line.get<std::string>().rfind("warning", 0), std::string::npos) << line;
+}
+
 TEST(VehicleYardScript, ADestroyedVanCountsDownAndAnEscapedOneDrainsTheBar) {
     KestrelRun k("vehicleyard");
     // The vans drive at 20 km/h: 130 m from the start of "Road B" to the wall takes under 30 s.
@@ -33,7 +46,8 @@
                                                        "\n1.2 button Fire down\n"
                                                        "3.5 button Fire up\n"
                                                        "4 dump " +
-                                                       k.path("shot.json") + "\n36 dump " +
+                                                       k.path("shot.json") + "\n12 dump " +
+                                                       k.path("midway.json") + "\n36 dump " +
                                                        k.path("end.json") + "\n36.1 quit\n");
     ASSERT_EQ(k.run({"--headless", "--scene", "VehicleYard", "--script", script, "--prefs",
                      k.path("prefs.db")}),
@@ -55,15 +69,38 @@
     EXPECT_TRUE(app::testing::hasObject(shot, "Car Wreck")) << "the wreck stands apart";
     EXPECT_FLOAT_EQ(fieldOf(shot, kBar, "Image", "fillAmount").get<float>(), 1);
 
+    // "Road B" takes over 20 s, and its van was not there yet at 1 s: none has escaped by 12 s.
+    const auto midway = k.json("midway.json");
+    EXPECT_FALSE(atTheWall(midway));
+    EXPECT_FLOAT_EQ(fieldOf(midway, kBar, "Image", "fillAmount").get<float>(), 1)
+        << "drained before any van escaped";
+
     const auto end = k.json("end.json");
     EXPECT_FLOAT_EQ(fieldOf(end, kBar, "Image", "fillAmount").get<float>(), 0.5f);
     EXPECT_EQ(textAt(end, kCount), "1") << "an escape is no destroyed vehicle";
-    bool escaped = false;
-    for (const auto& at : vans(end))
-        if (std::abs(at[0].get<float>() - 4) < 0.1f && at[2].get<float>() > 145) escaped = true;
-    EXPECT_TRUE(escaped) << "a van of Road B against the wall";
-    for (const auto& line : end["log"])
-        EXPECT_EQ(line.get<std::string>().rfind("warning", 0), std::string::npos) << line;
+    EXPECT_TRUE(atTheWall(end)) << "a van of Road B against the wall";
+    expectNoWarnings(end);
+}
+
+TEST(VehicleYardScript, AVanLeftUnshotNeitherCountsDownNorScores) {
+    KestrelRun k("vehicleyard-unshot");
+    // Dumped at the same 4 s as after the burst above, but Fire is never pressed.
+    const std::string script =
+        k.write("unshot.txt", "4 dump " + k.path("unshot.json") + "\n4.1 quit\n");
+    ASSERT_EQ(k.run({"--headless", "--scene", "VehicleYard", "--script", script, "--prefs",
+                     k.path("prefs.db")}),
+              0)
+        << k.stderrText();
+
+    const auto unshot = k.json("unshot.json");
+    EXPECT_EQ(textAt(unshot, kCount), "2");
+    EXPECT_FALSE(vans(unshot).empty()) << "the van is still there";
+    EXPECT_FALSE(app::testing::hasObject(unshot, "Car Wreck"));
+    EXPECT_FLOAT_EQ(fieldOf(unshot, kBar, "Image", "fillAmount").get<float>(), 1);
+    // A fresh store may hold no "Points" at all until some are scored.
+    const auto prefs = unshot.value("prefs", nlohmann::json::object());
+    EXPECT_FLOAT_EQ(prefs.contains("Points") ? prefs["Points"].get<float>() : 0, 0);
+    expectNoWarnings(unshot);
 }
 
 }  // namespace
